In ProgramsOverWorkgroupsComputeWhatTheCpuComputes, the three constants that follow from a case's j are written as formulas twice: for the program's text and again for the expected values. State each formula once, so the program and its expectation cannot drift apart. What is tested stays the same.

Each Case carries an int j, and three floats follow from it: 2.0f + j, 0.5f * j and j / 4. The snprintf arguments spell these formulas out to put their bit patterns into the program's text, and the loop that fills want spells them out again for the CPU side. Nothing ties the two sets together. Someone who changes one formula and misses the other gets a mismatch between got and want that looks like a translator or replay fault, although the test is only disagreeing with itself.

The formulas belong to the case, so I put them on Case as three small const member functions: scale, offset and addend. Storing the three floats as fields in the Cases table would also remove the duplication, but then every row would carry values that j already determines. Member functions leave Case an aggregate, so the initialisers in Cases stay as they are. The comment on j has to say that the constants follow from it, since j is not itself one of them.

The arithmetic has to stay what it is. The expected value is still summed in the same order: the scaled input, then i, then the offset, then the addend. Each function returns a float computed by the same expression as before, so std::bit_cast produces the same words for the program. For j = 3 the present formulas give 5.0, 1.5 and 0.75, and so do the functions. At i = 8 the input is 8 % 7 = 1, so want[8] is 5 + 8 + 1.5 + 0.75 = 15.25 both before and after. For j = 0 the scale is 2.0, the other two constants are zero, and want[i] is still 2 * in[i] + i.

No new test is needed, because the existing comparison over the four cases already exercises all three functions on both sides. The CPU side still does its own multiply and adds, and shares only the input constants with the program, so the check is as strict as it is now.

@@ -152,7 +152,13 @@
     struct Case {
         uint32_t shift;  // the workgroup is 1 << shift invocations wide
         uint32_t groups; // along x
-        int j;           // the program's own constants
+        int j;           // the program's own constants follow from it
+
+        // What the program multiplies by and adds from constant buffer 1, and what it adds as
+        // an immediate.
+        float scale() const { return 2.0f + (float)j; }
+        float offset() const { return 0.5f * (float)j; }
+        float addend() const { return (float)j / 4; }
     };
     static const Case Cases[] = {{0, 1, 0}, {6, 1, 1}, {5, 4, 2}, {3, 16, 3}};
     auto program = [](const Case &c) {
@@ -174,9 +180,8 @@
                  "FADD32I R4, R4, 0x%08X\n"
                  "STG.E.Bits(48,3)=4 R4, R22\n"
                  "EXIT\n",
-                 std::bit_cast<uint32_t>(2.0f + (float)c.j),
-                 std::bit_cast<uint32_t>(0.5f * (float)c.j), c.shift, OutputAddress,
-                 std::bit_cast<uint32_t>((float)c.j / 4));
+                 std::bit_cast<uint32_t>(c.scale()), std::bit_cast<uint32_t>(c.offset()), c.shift,
+                 OutputAddress, std::bit_cast<uint32_t>(c.addend()));
         return std::string(text);
     };
     ChildResult r = run_translating({}, [&] {
@@ -192,8 +197,7 @@
                 std::vector<float> in(n), want(n), got(n);
                 for (uint32_t i = 0; i < n; i++) {
                     in[i] = (float)(i % 7);
-                    want[i] =
-                        in[i] * (2.0f + (float)c.j) + (float)i + 0.5f * (float)c.j + (float)c.j / 4;
+                    want[i] = in[i] * c.scale() + (float)i + c.offset() + c.addend();
                 }
                 memcpy(guest(heap + OUT), in.data(), 4 * n);
                 dispatch(kept.back(), heap, c.groups, 1, 1, 4 * n);
